The halftone tests say that grey pieces drawn apart join because the dither cell is anchored at the brush or halftone origin. They check this only with separate bands, each covering its whole surface. A fill, stretch or copy into part of a surface is untested, so a cell that starts at the rectangle's corner would pass. A moved origin is only required to change the dots, not to move them correctly. The tests should pin down where each dot falls for parts of one surface and for moved origins, and that the rest of the surface is left alone.

The file's opening comment promises that pieces drawn apart join because one cell is anchored at the brush or halftone origin. The drawing helpers can only test part of that promise. `fillWithPattern` builds its path from 0, 0 to `so->sizlBitmap.cx` and `so->sizlBitmap.cy`, and `stretchHalftone` and `copyColours` set their target rectangle the same way. Every figure these helpers draw therefore starts at the surface's own corner.

That hides a whole class of mistakes. When the target rectangle always begins at 0, 0, a cell counted from the rectangle's corner and a cell counted from the surface give the same dots. An engine that restarted the cell at each rectangle would still pass, and on a real page two grey boxes side by side would show a seam. The copy is the most exposed: it has `anchored` set to false, so the test that moves the origin skips it.

The second weakness is the moved origin. With `POINTL{3, 0}` the only requirement is `EXPECT_NE(moved.dots(), page.dots())`. Any shift that changes the picture satisfies it, including one in the wrong direction. The exact expectation is simple to state: the dot at x, y is the cell's dot at x minus the origin's x and y minus the origin's y, each taken modulo eight.

So I want two things: helpers that can draw into a given rectangle, and a check that compares each dot with the cell at its proper place. For the first, `Draw` gains a `RECTL` for the part to draw. `fillWithPattern`, `stretchHalftone` and `copyColours` use it as their target, and the copy sizes its source to match the part.

`EngPaint` takes no rectangle of its own here; only a clip could limit it, and the helper passes a null one. I prefer not to bring clips into these tests, because a failure could then come from the clipping instead of the cell. `paintWithPattern` ignores the part, and a `placed` flag in `kWays` says which entries honour it, in the same spirit as the existing `anchored` flag.

I also don't want to rewrite every existing call. The table's function member becomes `drawPart`, and a member function `draw` with the old three arguments passes the whole surface to it. The existing tests then keep calling `way.draw(b.so(), level, origin)` as they do now, and their checks stay exactly as strict.

For the comparison I use an 8 x 8 drawing with its origin at 0, 0 as the reference cell. `repeatsCell` walks an area and compares each dot with the reference at `inCell(x - origin.x)`, `inCell(y - origin.y)`. `inCell` has to handle negative distances, because C++'s remainder keeps the sign of the dividend; adding eight and taking the remainder again puts the result in 0 to 7. On a mismatch the helper gives the dot, the colour it should have and the whole picture, which is far more useful than two unequal strings.

Take the origin `POINTL{3, 0}`. Today the dots only have to differ from the unmoved page. With the new check, dot 3,0 must be the cell's dot 0,0, and dot 0,0 must be the cell's dot 5,0, since minus three modulo eight is five. An engine that moved the cell to the left instead would show the cell's dot 6,0 at dot 3,0. Today's inequality can accept that; the new comparison holds it to the cell's dot 0,0.

Now take a part `{3, 2, 11, 9}` with the origin at 0, 0. The present helpers cannot draw it at all. In the new test its first dot, at 3,2, must be the cell's dot 3,2. A cell restarted at the part's corner would put dot 0,0 there. For the copy the expected anchor is always the surface's corner, so `anchor` answers 0, 0 whenever `anchored` is false, which follows the comment on `copyColours`.

The parts should start and end both on and off byte and cell boundaries, because a 1-bit row packs eight pixels into a byte and the masks at both ends matter. That is also why each part is drawn over a black surface and over a white one, with every dot outside it checked against the value from before. A test on a black surface alone would miss stray black dots beside the part. I keep every part at least four pixels wide and high, so that the 4 x 4 stretch source is never shrunk; shrinking is a separate question from where the cell lies.

Joining deserves its own test, since it is what a user would notice. A 29 x 23 page is cut into nine parts at 5 and 16 in both directions, drawn part by part on a white surface, and compared with the page drawn at once. A second test gives neighbouring parts to different ways of drawing and compares the result with `EngPaint`, because real pages put fills next to images. A third draws a part in a lighter grey over a darker page: inside, only the lighter grey's dots may remain, and outside, only the darker grey's.

The pattern of greys needs care, because it is not one flat level and its dots need not repeat every eight pixels. I don't apply `repeatsCell` to it. Its page is already drawn whole and again in bands with a moved origin, so I add strips of seven rows filled on one surface with the origin left where it was, and require the same dots as the page. This relies on `EngFillPath` and `EngPaint` reading such a brush alike, which is probably so, as they already have to agree on flat greys. I keep these strips at full width, matching what the bands establish.

Filling a rectangle with a brush is then needed in two places, so `fillArea` makes the path, fills it and deletes it whether or not the fill succeeded. That matters for the pattern test, which ends by looking at the count of live drawing objects: a path leaked there would show up as a confusing second failure.

The grey-level test gains one comparison as well. It counts the white dots of each 8 x 8 block, which would accept blocks with the same count but different arrangements. Requiring the 16 x 16 drawing to repeat an 8 x 8 one closes that and also justifies the reference cell used elsewhere. The tolerances, the levels and the remaining checks stay as they are.

@@ -1,7 +1,8 @@
 // Greys into 1-bit surfaces: every way of drawing colours there (pattern
 // brushes, fills, source copies, halftone stretches) dithers them to the
 // share of white dots their level asks for, with one cell anchored at the
-// brush or halftone origin so that pieces drawn apart (bands) join; black
+// brush or halftone origin so that pieces drawn apart (bands of a page,
+// parts of one surface) join, whatever pixel a piece starts at; black
 // and white stay exact, and indices are copied as they are.
 #include <algorithm>
 #include <cstdint>
@@ -47,31 +48,76 @@
     return ppo;
 }
 
-// One way of drawing a grey level over the whole of a 1-bit surface, the
-// cell anchored at `origin`.
-using Draw = std::function<bool(SURFOBJ*, int level, POINTL origin)>;
-
-bool paintWithPattern(SURFOBJ* so, int level, POINTL origin) {
+// The side of the dither cell.
+constexpr LONG kCell = 8;
+
+// The place in the cell of a pixel this far from the cell's anchor, on
+// either side of it.
+LONG inCell(LONG distance) { return (distance % kCell + kCell) % kCell; }
+
+RECTL wholeOf(const SURFOBJ* so) { return RECTL{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy}; }
+
+std::string describe(const RECTL& r) {
+    return "part " + std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Whether the dots in `area` are those of `cell` (a drawing of one cell
+// with the origin at its corner) repeated from `origin` in all directions.
+testing::AssertionResult repeatsCell(const Bitmap& b, const RECTL& area, const Bitmap& cell, POINTL origin) {
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) {
+            const ULONG want = cell.bit(inCell(x - origin.x), inCell(y - origin.y));
+            if (b.bit(x, y) != want)
+                return testing::AssertionFailure() << "dot " << x << "," << y << " should be "
+                                                   << (want ? "white" : "black") << "\n" << b.dots();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether every dot outside `area` has the value it had before.
+testing::AssertionResult keepsOutside(const Bitmap& b, const RECTL& area, ULONG before) {
+    for (LONG y = 0; y < b.height(); ++y)
+        for (LONG x = 0; x < b.width(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && b.bit(x, y) != before)
+                return testing::AssertionFailure() << "dot " << x << "," << y << " was changed\n" << b.dots();
+        }
+    return testing::AssertionSuccess();
+}
+
+// One way of drawing a grey level over a part of a 1-bit surface, the cell
+// anchored at `origin`.
+using Draw = std::function<bool(SURFOBJ*, int level, const RECTL& part, POINTL origin)>;
+
+// EngPaint takes no rectangle: it draws the whole surface, whatever the
+// part.
+bool paintWithPattern(SURFOBJ* so, int level, const RECTL&, POINTL origin) {
     ColourBrush brush(static_cast<ULONG>(level) * kGrayOfLevel);
     return EngPaint(so, nullptr, brush.get(), &origin, 0x0D0D) != FALSE;
 }
 
-bool fillWithPattern(SURFOBJ* so, int level, POINTL origin) {
-    ColourBrush brush(static_cast<ULONG>(level) * kGrayOfLevel);
-    PATHOBJ* ppo = rectanglePath(0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy);
-    const BOOL done = EngFillPath(so, ppo, nullptr, brush.get(), &origin, 0x0D0D, FP_ALTERNATEMODE);
+// Fills a rectangle of the surface with a brush.
+bool fillArea(SURFOBJ* so, BRUSHOBJ* pbo, const RECTL& area, POINTL origin) {
+    PATHOBJ* ppo = rectanglePath(area.left, area.top, area.right, area.bottom);
+    const BOOL done = EngFillPath(so, ppo, nullptr, pbo, &origin, 0x0D0D, FP_ALTERNATEMODE);
     EngDeletePath(ppo);
     return done != FALSE;
 }
 
+bool fillWithPattern(SURFOBJ* so, int level, const RECTL& part, POINTL origin) {
+    ColourBrush brush(static_cast<ULONG>(level) * kGrayOfLevel);
+    return fillArea(so, brush.get(), part, origin);
+}
+
 // A stretch in the halftone mode of a 4 x 4 8-bit source whose indices the
 // translation gives as grey colours.
-bool stretchHalftone(SURFOBJ* so, int level, POINTL origin) {
+bool stretchHalftone(SURFOBJ* so, int level, const RECTL& part, POINTL origin) {
     Bitmap source(4, 4, BMF_8BPP, static_cast<ULONG>(level));
     std::vector<ULONG> table(256);
     for (ULONG i = 0; i < 256; ++i) table[i] = i * kGrayOfLevel;
     XLATEOBJ xlate{0, XO_TABLE, PAL_INDEXED, PAL_RGB, 256, table.data()};
-    RECTL to{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy};
+    RECTL to = part;
     RECTL from{0, 0, 4, 4};
     return EngStretchBlt(so, source.so(), nullptr, nullptr, &xlate, nullptr, &origin, &to, &from, nullptr,
                          HALFTONE) != FALSE;
@@ -79,23 +125,44 @@
 
 // A source copy of a 24-bit source read as it is; a blit has no origin of
 // its own: its cell is anchored at the surface's.
-bool copyColours(SURFOBJ* so, int level, POINTL) {
-    Bitmap source(so->sizlBitmap.cx, so->sizlBitmap.cy, BMF_24BPP, static_cast<ULONG>(level) * kGrayOfLevel);
-    RECTL to{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy};
+bool copyColours(SURFOBJ* so, int level, const RECTL& part, POINTL) {
+    Bitmap source(part.right - part.left, part.bottom - part.top, BMF_24BPP,
+                  static_cast<ULONG>(level) * kGrayOfLevel);
+    RECTL to = part;
     POINTL from{0, 0};
     return EngCopyBits(so, source.so(), nullptr, nullptr, &to, &from) != FALSE;
 }
 
-const struct {
+const struct Way {
     const char* name;
-    Draw draw;
+    Draw drawPart;
     bool anchored;  // the cell follows the origin given
+    bool placed;    // only the part given is drawn
+
+    // Draws over the whole surface.
+    bool draw(SURFOBJ* so, int level, POINTL origin) const { return drawPart(so, level, wholeOf(so), origin); }
+    // Where the cell lies when this origin is given.
+    POINTL anchor(POINTL origin) const { return anchored ? origin : POINTL{0, 0}; }
 } kWays[] = {
-    {"EngPaint, pattern brush", paintWithPattern, true},
-    {"EngFillPath, pattern brush", fillWithPattern, true},
-    {"EngStretchBlt, halftone", stretchHalftone, true},
-    {"EngCopyBits, 24-bit source", copyColours, false},
+    {"EngPaint, pattern brush", paintWithPattern, true, false},
+    {"EngFillPath, pattern brush", fillWithPattern, true, true},
+    {"EngStretchBlt, halftone", stretchHalftone, true, true},
+    {"EngCopyBits, 24-bit source", copyColours, false, true},
 };
+
+// A page cut into nine parts, on and off the boundaries of bytes and cells;
+// none is smaller than the 4 x 4 source that stretchHalftone draws from.
+constexpr LONG kPageWidth = 29;
+constexpr LONG kPageHeight = 23;
+
+std::vector<RECTL> partsOfPage() {
+    const LONG columns[] = {0, 5, 16, kPageWidth};
+    const LONG rows[] = {0, 5, 16, kPageHeight};
+    std::vector<RECTL> parts;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) parts.push_back(RECTL{columns[c], rows[r], columns[c + 1], rows[r + 1]});
+    return parts;
+}
 
 constexpr int kLevels[] = {0, 1, 2, 32, 51, 64, 102, 128, 179, 204, 253, 254, 255};
 
@@ -107,6 +174,10 @@
             SCOPED_TRACE("level " + std::to_string(level));
             Bitmap b(16, 16, BMF_1BPP, 0);
             ASSERT_TRUE(way.draw(b.so(), level, POINTL{0, 0}));
+            // One cell over and over, not only cells of as many dots.
+            Bitmap cell(kCell, kCell, BMF_1BPP, 0);
+            ASSERT_TRUE(way.draw(cell.so(), level, POINTL{0, 0}));
+            EXPECT_TRUE(repeatsCell(b, wholeOf(b.so()), cell, POINTL{0, 0}));
             // Every 8 x 8 cell has the level's share of its 64 dots.
             const double share = level * 64.0 / 255.0;
             for (LONG y = 0; y < 16; y += 8)
@@ -172,6 +243,110 @@
             Bitmap moved(13, 21, BMF_1BPP, 0);
             ASSERT_TRUE(way.draw(moved.so(), level, POINTL{3, 0}));
             EXPECT_NE(moved.dots(), page.dots());
+            // Wherever the origin lies, before or after the surface's
+            // corner, each dot is the cell's at its distance from there.
+            Bitmap one(kCell, kCell, BMF_1BPP, 0);
+            ASSERT_TRUE(way.draw(one.so(), level, POINTL{0, 0}));
+            for (const POINTL origin : {POINTL{3, 0}, POINTL{0, 5}, POINTL{-3, -6}, POINTL{11, -13}, POINTL{-1, 7}}) {
+                Bitmap b(13, 21, BMF_1BPP, 0);
+                ASSERT_TRUE(way.draw(b.so(), level, origin));
+                EXPECT_TRUE(repeatsCell(b, wholeOf(b.so()), one, origin))
+                    << "level " << level << ", origin " << origin.x << "," << origin.y;
+            }
+        }
+    }
+}
+
+TEST(EngineHalftone, PartsOfOneSurfaceJoinIntoTheWhole) {
+    // The origin stays where it is while the parts move: the cell must not
+    // start again at a part's corner. The parts go on a white surface, the
+    // page on a black one, so a dot left out shows.
+    for (const auto& way : kWays) {
+        if (!way.placed) continue;
+        SCOPED_TRACE(way.name);
+        for (int level : {64, 102, 179}) {
+            for (const POINTL origin : {POINTL{0, 0}, POINTL{3, -5}}) {
+                Bitmap page(kPageWidth, kPageHeight, BMF_1BPP, 0);
+                ASSERT_TRUE(way.draw(page.so(), level, origin));
+                Bitmap joined(kPageWidth, kPageHeight, BMF_1BPP, 1);
+                for (const RECTL& part : partsOfPage())
+                    ASSERT_TRUE(way.drawPart(joined.so(), level, part, origin)) << describe(part);
+                EXPECT_EQ(joined.dots(), page.dots())
+                    << "level " << level << ", origin " << origin.x << "," << origin.y;
+            }
+        }
+    }
+}
+
+TEST(EngineHalftone, PartsDrawnInDifferentWaysJoin) {
+    // A fill beside a picture beside a copy, all of one grey: no seam
+    // between them, and the dots of EngPaint.
+    std::vector<const Way*> ways;
+    for (const auto& way : kWays)
+        if (way.placed) ways.push_back(&way);
+    const std::vector<RECTL> parts = partsOfPage();
+    for (int level : {51, 102, 179}) {
+        Bitmap page(kPageWidth, kPageHeight, BMF_1BPP, 0);
+        ASSERT_TRUE(kWays[0].draw(page.so(), level, POINTL{0, 0}));
+        for (std::size_t first = 0; first < ways.size(); ++first) {
+            Bitmap joined(kPageWidth, kPageHeight, BMF_1BPP, 1);
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                // Parts side by side and one above the other differ.
+                const Way& way = *ways[(first + i + i / 3) % ways.size()];
+                ASSERT_TRUE(way.drawPart(joined.so(), level, parts[i], POINTL{0, 0}))
+                    << way.name << ", " << describe(parts[i]);
+            }
+            EXPECT_EQ(joined.dots(), page.dots()) << "level " << level << ", first " << ways[first]->name;
+        }
+    }
+}
+
+// Parts within a byte, across bytes, on a cell and up to the page's edges.
+const RECTL kParts[] = {{3, 2, 11, 9}, {8, 8, 16, 16}, {9, 1, 14, 20}, {0, 6, 29, 10}, {17, 11, 29, 23}};
+
+TEST(EngineHalftone, APartTakesTheDotsOfItsPlaceAndLeavesTheRest) {
+    for (const auto& way : kWays) {
+        if (!way.placed) continue;
+        SCOPED_TRACE(way.name);
+        for (int level : {64, 102, 179}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            Bitmap cell(kCell, kCell, BMF_1BPP, 0);
+            ASSERT_TRUE(way.draw(cell.so(), level, POINTL{0, 0}));
+            for (const RECTL& part : kParts) {
+                SCOPED_TRACE(describe(part));
+                for (const POINTL origin : {POINTL{0, 0}, POINTL{5, -3}}) {
+                    for (const ULONG before : {ULONG{0}, ULONG{1}}) {
+                        Bitmap b(kPageWidth, kPageHeight, BMF_1BPP, before);
+                        ASSERT_TRUE(way.drawPart(b.so(), level, part, origin));
+                        EXPECT_TRUE(repeatsCell(b, part, cell, way.anchor(origin)));
+                        EXPECT_TRUE(keepsOutside(b, part, before));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(EngineHalftone, APartDrawnOverAnotherGreyReplacesItsDots) {
+    // A lighter grey over a darker page: nothing of the page shows through,
+    // and around the part the page is as it was.
+    for (const auto& way : kWays) {
+        if (!way.placed) continue;
+        SCOPED_TRACE(way.name);
+        Bitmap dark(kCell, kCell, BMF_1BPP, 0), light(kCell, kCell, BMF_1BPP, 0);
+        ASSERT_TRUE(way.draw(dark.so(), 64, POINTL{0, 0}));
+        ASSERT_TRUE(way.draw(light.so(), 179, POINTL{0, 0}));
+        for (const RECTL& part : kParts) {
+            SCOPED_TRACE(describe(part));
+            Bitmap b(kPageWidth, kPageHeight, BMF_1BPP, 0);
+            ASSERT_TRUE(way.draw(b.so(), 64, POINTL{0, 0}));
+            ASSERT_TRUE(way.drawPart(b.so(), 179, part, POINTL{0, 0}));
+            EXPECT_TRUE(repeatsCell(b, part, light, POINTL{0, 0}));
+            // Above, below, left and right of the part.
+            for (const RECTL& around : {RECTL{0, 0, kPageWidth, part.top}, RECTL{0, part.bottom, kPageWidth, kPageHeight},
+                                        RECTL{0, part.top, part.left, part.bottom},
+                                        RECTL{part.right, part.top, kPageWidth, part.bottom}})
+                EXPECT_TRUE(repeatsCell(b, around, dark, POINTL{0, 0}));
         }
     }
 }
@@ -345,7 +520,8 @@
 // pixels' greys, over tiles smaller than the cell, of its size, larger and
 // of odd sizes and every depth, in grey and in a colour: dot by dot, the
 // ramp's steps met the same thresholds over and over and it printed a
-// third lighter. The bands of one drawing still join.
+// third lighter. The bands of one drawing still join, and so do strips
+// filled apart on one surface.
 TEST(EngineHalftone, APatternOfGreysKeepsItsMeanGrey) {
     const SIZEL tiles[] = {{3, 5}, {4, 4}, {8, 8}, {16, 16}, {48, 20}, {100, 37}};
     const ULONG formats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_24BPP, BMF_32BPP};
@@ -373,6 +549,14 @@
                     joined += band.dots();
                 }
                 EXPECT_EQ(joined, page.dots());
+                // In strips of 7 rows of one surface, the origin left where
+                // it is.
+                Bitmap strips(width, height, BMF_1BPP, 1);
+                for (LONG top = 0; top < height; top += 7) {
+                    const RECTL strip{0, top, width, std::min(top + LONG{7}, height)};
+                    ASSERT_TRUE(fillArea(strips.so(), brush.get(), strip, origin)) << describe(strip);
+                }
+                EXPECT_EQ(strips.dots(), page.dots());
             }
     EXPECT_EQ(QVEng_LiveDrawingObjects(), 0);
 }
